The Windows device file tests do not pin down how reads behave when several are outstanding or when threads are involved. The check labelled "without a record the read blocks" runs with data already in the pipe, so it would pass even if the read never waited. Please cover a read without a record that has to wait for data, two reads pending together when data arrives, on cancel and on close, and a cancel from a thread that did not start the read. Pipe readers depend on this behaviour. The existing checks must stay in force.

The clearest weakness is in `DataAlreadyThereCompletesAtOnce`. It writes "xy" to the pipe, then calls `Read` with a null record and attaches the message "without a record the read blocks". The two bytes are already there, so nothing has to block. What the check proves is that such a read picks up data that is waiting.

The difference matters because the contract in `device_file.h` says that, without `ov`, the call blocks until the read completes. Suppose `Read` gave up on an empty pipe and returned an error or a count of zero. With "xy" written first, the present lines would still see `kErrorSuccess` and a `transferred` of 2, and the fault would pass unnoticed.

To observe the wait, the read has to start on an empty pipe, so it must run on a second thread while the test thread keeps the server end. I use `std::thread` and a `TEvent` that the reader sets once `Read` has returned. The test first expects a wait of 100 ms on that event to end in `kWaitTimeout`. It then writes "late" and expects the event within 5000 ms, with `kErrorSuccess`, a count of 4 and the right text.

The 100 ms wait is deliberately one-sided. If the reader thread is slow to start, the event is still unset and the check passes, so a loaded machine cannot make it fail. The cost is that a very late start could hide a faulty read from that one line. The result, count and text checks afterwards narrow that gap, because a read that returned early with nothing would fail them. A flag polled in a sleep loop would be no stronger, and the event fits the types the fixture already uses.

A test that blocks a thread also needs a way out when something goes wrong. If the data never reached the reader, `join` would wait without end and the test program would hang instead of reporting a failure. Closing the server end of the pipe ends a read that is still waiting on the client end, so the test does that before `join`. For the same reason I use only `EXPECT` checks while the thread is running, since an early return would destroy a joinable `std::thread` and terminate the process.

`TearDown` currently calls `CloseHandle(fServer)` directly, so a test that had closed the server itself would cause the handle to be closed twice. I move the call into a small `CloseServer` helper that puts `INVALID_HANDLE_VALUE` back into `fServer` and does nothing on a second call. `TearDown` then goes through the helper, and the order there stays as it is: `fFile` first, the server second.

The second gap is that the cancel test has a single read outstanding whenever it cancels or closes. The contract speaks of operations in the plural: `CancelIo` cancels the operations the calling thread started, and closing completes every operation still pending on the handle. An implementation that remembered just the latest read would satisfy the present lines. Two records pending at the same moment are what tell the cases apart.

A second read needs its own buffer, event and `TOverlapped`. I put the three in a `TPendingRead` struct and make one a fixture member, `fSecond`, instead of declaring locals in each test. The reason is lifetime. If an `ASSERT` returns from the test body while a read is pending, locals are gone before `TearDown` resets `fFile`, and the system could still write into them. A member outlives that reset, just as `fBuffer`, `fDone` and `fOv` do, so the comment in `TearDown` has to name it as well.

With two reads pending on an empty pipe, writing "abc" should complete the first read and leave the second at `kErrorIoIncomplete`. Writing "de" should then complete the second with a count of 2, while the first record still reports 3 bytes and its buffer still holds "abc". `device_file.h` does not state an order for device files, though `winusb.h` does for pipe reads. Here the order rests on named pipes serving queued reads first come, first served, so the test comment says that the pipe provides it.

For cancelling I extend the existing test, since it already issues one read and checks for `kErrorOperationAborted`. A second read goes out just before `CancelIo`, and its record is checked with the same waiting form of `GetOverlappedResult`, because a cancelled read may finish slightly after the call returns. The comment further down about the "first" and "second" read would become ambiguous with three reads in the test, so I reword it to distinguish the cancelled reads from the one that closing completes.

Closing with two reads outstanding gets a test of its own. Both records there are fresh, so an aborted status cannot be left over from an earlier cancel. After `fFile.reset()` the test reads `Done` and `Status` from both records directly. Waiting would weaken the check, because the contract promises completion before the destructor returns.

The third gap is the thread rule of `CancelIo`. It covers only what the calling thread started, yet the present test issues and cancels on one thread, so a version that cancelled everything on the handle would pass. The new test issues a read on the test thread, calls `CancelIo` from another thread and expects 0 from it, since the header allows only 0 or 6 for a closed handle. Writing "abc" must then complete the read with `kErrorSuccess` and 3 bytes. If the foreign cancel had reached the read, the record would hold 995 instead.

I keep the roles in that order on purpose. Windows cancels the outstanding I/O of a thread that exits, so a read started by a short-lived helper thread could be aborted by the thread ending and not by `CancelIo`. With the read on the test thread, which lives on, the helper's exit has no bearing on the result.

I considered opening a second fixture file without overlapped mode for the blocking case, but the interesting case is a blocking read on an overlapped handle, where the implementation has to do the waiting itself. That is also what the present check uses. The old "xy" check stays with its conditions unchanged, and only its message changes to say what it shows. Apart from `<thread>`, the new tests need nothing beyond what the fixture and the platform headers already provide.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_platform.h"
@@ -57,11 +58,17 @@
     EXPECT_EQ(error, kErrorSuccess);
   }
   void TearDown() override {
-    // The file has to go first, while fBuffer, fDone and fOv still exist. Members are destroyed in
-    // reverse order, so without this reset the record and its event would be gone before the file
-    // that may still have a read pending on them.
+    // The file has to go first, while fBuffer, fDone, fOv and fSecond still exist. Members are
+    // destroyed in reverse order, so without this reset the records and their events would be gone
+    // before the file that may still have reads pending on them.
     fFile.reset();
+    CloseServer();
+  }
+  // Ends a read that still waits for data. A test may call it before TearDown does.
+  void CloseServer() {
+    if (fServer == INVALID_HANDLE_VALUE) return;
     CloseHandle(fServer);
+    fServer = INVALID_HANDLE_VALUE;
   }
   void ServerWrites(const char* text) {
     DWORD written = 0;
@@ -79,6 +86,16 @@
   TEvent fDone{true, false};
   // Holds the address of fDone, which is therefore declared before it.
   TOverlapped fOv{&fDone};
+
+  // What one more read needs while the first is pending.
+  struct TPendingRead {
+    uint8_t Buffer[64] = {};
+    TEvent Done{true, false};
+    TOverlapped Ov{&Done};
+  };
+  // A member and not a local of the tests, so that it outlives the file even when an ASSERT leaves
+  // a test early.
+  TPendingRead fSecond;
 };
 
 TEST_F(Win32DeviceFileTest, PendingReadCompletesThroughTheRecordAndItsEvent) {
@@ -93,6 +110,26 @@
   EXPECT_EQ(GetOverlappedResult(fOv, n, true), kErrorSuccess);
   // The count comes from the record; the transferred variable given to Read belongs to reads that
   // finish at once.
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(fBuffer), 3), "abc");
+}
+
+TEST_F(Win32DeviceFileTest, TwoPendingReadsCompleteSeparately) {
+  uint32_t transferred = 0;
+  ASSERT_EQ(fFile->Read(fBuffer, transferred, &fOv), kErrorIoPending);
+  ASSERT_EQ(fFile->Read(fSecond.Buffer, transferred, &fSecond.Ov), kErrorIoPending);
+  // The pipe serves waiting reads in the order they were issued, one write to each here.
+  ServerWrites("abc");
+  ASSERT_EQ(fDone.Wait(5000), kWaitObject0);
+  uint32_t n = 0;
+  EXPECT_EQ(GetOverlappedResult(fSecond.Ov, n, false), kErrorIoIncomplete);
+  ServerWrites("de");
+  ASSERT_EQ(fSecond.Done.Wait(5000), kWaitObject0);
+  EXPECT_EQ(GetOverlappedResult(fSecond.Ov, n, true), kErrorSuccess);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(fSecond.Buffer), 2), "de");
+  // The first record and buffer keep their own result.
+  EXPECT_EQ(GetOverlappedResult(fOv, n, true), kErrorSuccess);
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(fBuffer), 3), "abc");
 }
@@ -109,21 +146,43 @@
   // Written before the read, since the blocking read below would otherwise hold up the only thread
   // that could supply the data.
   ServerWrites("xy");
-  EXPECT_EQ(fFile->Read(fBuffer, transferred, nullptr), kErrorSuccess) << "without a record the read blocks";
+  EXPECT_EQ(fFile->Read(fBuffer, transferred, nullptr), kErrorSuccess) << "no record is needed for waiting data";
   EXPECT_EQ(transferred, 2u);
 }
 
+TEST_F(Win32DeviceFileTest, ReadWithoutARecordWaitsForData) {
+  uint32_t transferred = 0;
+  uint32_t result = kErrorIoPending;
+  TEvent returned(true, false);
+  std::thread reader([&] {
+    result = fFile->Read(fBuffer, transferred, nullptr);
+    returned.Set();
+  });
+  // Only EXPECT until the join: leaving the test with the thread running would end the program.
+  EXPECT_EQ(returned.Wait(100), kWaitTimeout) << "the pipe is empty, so the read has to block";
+  ServerWrites("late");
+  EXPECT_EQ(returned.Wait(5000), kWaitObject0);
+  // Should the read still wait, this ends it, so the join cannot hang.
+  CloseServer();
+  reader.join();
+  EXPECT_EQ(result, kErrorSuccess);
+  EXPECT_EQ(transferred, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(fBuffer), 4), "late");
+}
+
 TEST_F(Win32DeviceFileTest, CancelAndCloseCompletePendingReadsWithAborted) {
   uint32_t transferred = 0;
   ASSERT_EQ(fFile->Read(fBuffer, transferred, &fOv), kErrorIoPending);
+  ASSERT_EQ(fFile->Read(fSecond.Buffer, transferred, &fSecond.Ov), kErrorIoPending);
   EXPECT_EQ(fFile->CancelIo(), kErrorSuccess);
   uint32_t n = 0;
   // The waiting form is used because a cancelled read may finish a little after CancelIo has
   // returned.
   EXPECT_EQ(GetOverlappedResult(fOv, n, true), kErrorOperationAborted);
-
-  // A fresh event and record, so the outcome of the first cancelled read cannot pass for that of
-  // the second.
+  EXPECT_EQ(GetOverlappedResult(fSecond.Ov, n, true), kErrorOperationAborted);
+
+  // A fresh event and record, so the outcome of a cancelled read cannot pass for that of the read
+  // that closing completes.
   TEvent second(true, false);
   TOverlapped ov{&second};
   ASSERT_EQ(fFile->Read(fBuffer, transferred, &ov), kErrorIoPending);
@@ -132,6 +191,33 @@
   // The fields are read directly, without a wait, because the file is already gone and nothing
   // could complete the record later.
   EXPECT_EQ(ov.Status, kErrorOperationAborted);
+}
+
+TEST_F(Win32DeviceFileTest, ClosingCompletesBothPendingReads) {
+  uint32_t transferred = 0;
+  ASSERT_EQ(fFile->Read(fBuffer, transferred, &fOv), kErrorIoPending);
+  ASSERT_EQ(fFile->Read(fSecond.Buffer, transferred, &fSecond.Ov), kErrorIoPending);
+  fFile.reset();
+  // No wait here: both have to be complete once the file is gone.
+  EXPECT_TRUE(fOv.Done);
+  EXPECT_EQ(fOv.Status, kErrorOperationAborted);
+  EXPECT_TRUE(fSecond.Ov.Done);
+  EXPECT_EQ(fSecond.Ov.Status, kErrorOperationAborted);
+}
+
+TEST_F(Win32DeviceFileTest, CancelIoLeavesTheReadOfAnotherThreadPending) {
+  uint32_t transferred = 0;
+  // The read starts on this thread because Windows cancels what an ending thread has pending.
+  ASSERT_EQ(fFile->Read(fBuffer, transferred, &fOv), kErrorIoPending);
+  uint32_t cancelled = kErrorIoPending;
+  std::thread other([&] { cancelled = fFile->CancelIo(); });
+  other.join();
+  EXPECT_EQ(cancelled, kErrorSuccess) << "having nothing to cancel is no error";
+  ServerWrites("abc");
+  ASSERT_EQ(fDone.Wait(5000), kWaitObject0);
+  uint32_t n = 0;
+  EXPECT_EQ(GetOverlappedResult(fOv, n, true), kErrorSuccess);
+  EXPECT_EQ(n, 3u);
 }
 
 TEST_F(Win32DeviceFileTest, IoControlsTheDriverDoesNotServeFail) {
